The music, effect and interface sound lists in `SoundMgr.cpp` are bare file names whose position must match the enum. Nothing on a row says which id it serves. If a name is left out, the code still compiles, every later id plays the wrong sound, and a null pointer reaches the constructor.

Make each row show its id, and make the build fail when a list and its enum disagree or a file name is missing. The play calls should also get their file through the public name lookups. Today's files and the ignoring of ids outside a table must not change.

The three lists, `kMusicFiles`, `kEffectFiles` and `kUIEffectFiles`, are arrays of `const char*` indexed by enum value. The only link between a sound id and its file is the row's position. The comment above the music list says as much: the order must follow the enum, and a list that is one entry short still compiles and leaves a null pointer. That is a known trap documented in prose, where the compiler could enforce it.

The effect list is where this hurts most. It has fifty rows, four of them consecutive and identical, and `boss_spike.wav` appears twice. To find out which row belongs to `SFX_WING_SIGNAL_ON`, I have to count down the enum and then count down the list. The names give only partial help, because several rows are numbered clips that resemble nothing in the enum.

A concrete case shows the damage. Suppose the `"wave.wav"` row is dropped by accident. `SFX_WAVE` is 45, so position 45 now holds `net_wave.wav`, 46 holds `net_spawn.wav`, 47 holds `torpedo_explode.wav` and 48 holds `torpedo_pickup.wav`. Position 49, which is `SFX_TORPEDO_PICKUP`, is zero-filled to a null pointer. The present constructor assigns that pointer to a `std::string`, which is undefined behaviour. Until then, nothing points at the list.

A subtler case produces no null at all. If the `wave.wav` and `net_wave.wav` rows trade places, the list is complete and every pointer is valid, yet two effects play each other's sound. A null check in the constructor would miss this, and it would only report the first case at run time. So the ids themselves have to be part of the data.

I therefore give every row its id next to its file. The row type is a small template over the enum, so a `SFX_TYPE` enumerator in the music list is rejected by type, even if its number happens to fit. A plain `int32_t` id would be shorter but would lose that protection.

A constexpr function then walks a list and requires that row i carries id i and a non-empty file name. The arrays keep their explicit size, for instance `SFX_TYPE_COUNT`, so surplus rows stay a compile error as they are now. A list with too few rows ends in a zero-filled row with no file, and the function rejects it. Together these conditions mean one row per id, with no duplicates and no holes, so I need no separate count check.

In the first example, the row at position 45 would carry `SFX_NET_WAVE`, which is 46, so the static assertion for `kEffectFiles` fails and the program does not build. In the second example, moving whole rows fails in the same way. If somebody exchanges only the two file names and leaves the ids alone, the check cannot know, but the mistake is then legible on the row itself: `SFX_WAVE` would sit beside `net_wave.wav`.

I considered accepting rows in any order, since the constructor can store by id. Proving completeness would then need a second pass or a set of seen flags, and the lists would be free to drift away from the enum's order, which makes them harder to compare with the header. Requiring enum order costs nothing, because the rows already stand in that order. The constructor still stores through `row.id`, so the code states its intent directly instead of relying on a loop counter.

The assertions go into the constructor, immediately before the three loops, because that is the code that must never receive a null name. Each message names its list and its enum, so a failed build tells the maintainer where to look. They need no object and add no run-time work.

The play calls have a related duplication. Each one tests the id against its enum count and then indexes the member table, while `getEffectFile` and its two siblings hold the same range rule for the same tables. The limit for each table is therefore written twice by hand. I route `playEffect` and `playMusic` through the lookups, so the sound that is played and the name that the lookup reports cannot come apart.

This is sound only because of the build check. The lookups answer an empty string for an id outside the table, and the play calls take an empty name as the signal to do nothing. As long as a list could contain an empty name, that signal would be ambiguous. With non-empty names guaranteed at compile time, an empty answer means exactly that the id is out of range. The checked lists and the simpler play calls therefore belong together.

For valid ids the result is the same. `playEffect(UI_SFX_PLAY)` has id 1; today it passes the range test and hands `press_the_play_button.wav` to the player, and afterwards it gets the same string from `getUIEffectFile`. `playMusic(MUSIC_NONE)` has id -1; today it fails `id < 0` and returns, and afterwards `getMusicFile` gives the empty string and the call returns before touching the player. That matters because `EnemyManager` and `GameLayer` pass on music chosen by planet, and the bonus planet has no boss music. The current track must keep playing in that case.

The remark about testing before the cast has to move with the test. A negative id converted to `size_t` becomes a huge index, so the range test must come first, and `getEffectFile` is now the place that does this for effects. The comment on the music list loses its warning about a short list, since that is no longer true, but it keeps the note that the digit in a file name is not the planet id. The header comment of the file gains a sentence about the build check.

A test should pin down behaviour that the compiler cannot see. Each id of the three enums should give a non-empty name, a few known pairs such as `SFX_MORVALIND_DIE` with `morvalind_die.wav` should hold, and -1 and the count value should give an empty name. Playing an id outside its table should leave the current music and the number of playing effects as they were. The ordering itself needs no run-time test, because a disagreement stops the build before any test could start.

@@ -4,6 +4,8 @@
  * read those tables. The only state that changes later is the remembered music level: init takes
  * it from the profile, and updateSetting compares against it to decide whether a track must stop
  * or start, so init comes first. Ids outside a table are dropped before they reach the player.
+ * Each row of a constant list names its id, and the build stops when a list and its enum
+ * disagree.
  */
 #include "src/audio/SoundMgr.h"
 
@@ -12,82 +14,98 @@
 
 namespace {
 
-// Indexed by MUSIC_TYPE, so the order must follow the enum. The digit in a name is not the planet
-// id: MUSIC_STAGE_BLUE (1), chosen for planet 10000, is the Planet_4 file. A list one entry short
-// would still compile and leave a null pointer, which the constructor must not turn into a
-// std::string.
-constexpr const char* kMusicFiles[MUSIC_TYPE_COUNT] = {
-    "Morvalind_opt2_Theme.mp3",
-    "Morvalind_gameplay_Planet_4.mp3",
-    "Moster's_Base_music_90s.mp3",
-    "Morvalind_gameplay_Planet_2.mp3",
-    "Morvalind_gameplay_Planet_3.mp3",
-    "Morvalind_gameplay_Planet_1.mp3",
-    "Morvalind_Planet_4_intense_30s.mp3",
-    "Morvalind_Planet_2_intense_30s.mp3",
-    "Morvalind_Planet_3_intense_30s.mp3",
-    "Morvalind_Planet_1_intense_30s.mp3",
-    "Morvalind_Travel_to_Zone_15s.mp3",
-    "Morvalind_Game_Over.mp3",
-    "Morvalind_Comic_intro_10s_music2.mp3",
-};
-
-constexpr const char* kEffectFiles[SFX_TYPE_COUNT] = {
-    "circle.wav",
-    "purple_ball.wav",
-    "small_bullet_hit.wav",
-    "boss_die.wav",
-    "fire_ball_crush.wav",
-    "shoot_fire_ball.wav",
-    "shoot_the_lightnin.wav",
-    "boss_spike.wav",
-    "28911__quibbet__btn101.wav",
-    "28911__quibbet__btn101.wav",
-    "28911__quibbet__btn101.wav",
-    "28911__quibbet__btn101.wav",
-    "bulbies_hit.wav",
-    "electric_chain.wav",
-    "bulbies_hit_to_freeze.wav",
-    "boss_spike.wav",
-    "bounce_by_obstacle.wav",
-    "breaking_the_shell.wav",
-    "morvalind_die.wav",
-    "pick_up_power.wav",
-    "spawn_the_babies.wav",
-    "getting_life.wav",
-    "getting_shield.wav",
-    "hit_by_monster.wav",
-    "hit_by_queen_bullet.wav",
-    "jumping_into_seal_zone.wav",
-    "jumping_out.wav",
-    "leaving_seal_zone.wav",
-    "28904__quibbet__btn094.wav",
-    "powertail_hit.wav",
-    "morvalind_wing_signal.wav",
-    "wing_signal_on_the_morvalin.wav",
-    "shield_break.wav",
-    "28890__quibbet__btn080.wav",
-    "28954__quibbet__btn144.wav",
-    "shooting_water_bullet.wav",
-    "last_10_second.wav",
-    "monster_hive_destroying.wav",
-    "monster_hive_shaking.wav",
-    "orange_egg_bullet.wav",
-    "red_egg_bullet.wav",
-    "shield_key_star_breaking.wav",
-    "outer_world_hit_bubble.wav",
-    "shooting_water_moving.wav",
-    "water_bullet_crushed.wav",
-    "wave.wav",
-    "net_wave.wav",
-    "net_spawn.wav",
-    "torpedo_explode.wav",
-    "torpedo_pickup.wav",
-};
-
-constexpr const char* kUIEffectFiles[UI_SFX_TYPE_COUNT] = {
-    "press_the_other_button.wav",
-    "press_the_play_button.wav",
+// Typed by the enum, so an id of another enum does not compile.
+template <typename Id>
+struct SoundRow {
+    Id id;
+    const char* file;
+};
+
+// True when row i names id i and a file, for every i. A list that is too short fails as well: its
+// last row is zero-filled and has no file.
+template <typename Id, size_t N>
+constexpr bool rowsMatchIds(const SoundRow<Id> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+        if (rows[i].file == nullptr || rows[i].file[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The digit in a name is not the planet id: MUSIC_STAGE_BLUE (1), chosen for planet 10000, is the
+// Planet_4 file.
+constexpr SoundRow<MUSIC_TYPE> kMusicFiles[MUSIC_TYPE_COUNT] = {
+    {MUSIC_THEME, "Morvalind_opt2_Theme.mp3"},
+    {MUSIC_STAGE_BLUE, "Morvalind_gameplay_Planet_4.mp3"},
+    {MUSIC_STAGE_BONUS, "Moster's_Base_music_90s.mp3"},
+    {MUSIC_STAGE_GREEN, "Morvalind_gameplay_Planet_2.mp3"},
+    {MUSIC_STAGE_ORANGE, "Morvalind_gameplay_Planet_3.mp3"},
+    {MUSIC_STAGE_PURPLE, "Morvalind_gameplay_Planet_1.mp3"},
+    {MUSIC_BOSS_BLUE, "Morvalind_Planet_4_intense_30s.mp3"},
+    {MUSIC_BOSS_GREEN, "Morvalind_Planet_2_intense_30s.mp3"},
+    {MUSIC_BOSS_ORANGE, "Morvalind_Planet_3_intense_30s.mp3"},
+    {MUSIC_BOSS_PURPLE, "Morvalind_Planet_1_intense_30s.mp3"},
+    {MUSIC_TRAVEL, "Morvalind_Travel_to_Zone_15s.mp3"},
+    {MUSIC_GAME_OVER, "Morvalind_Game_Over.mp3"},
+    {MUSIC_COMIC, "Morvalind_Comic_intro_10s_music2.mp3"},
+};
+
+constexpr SoundRow<SFX_TYPE> kEffectFiles[SFX_TYPE_COUNT] = {
+    {SFX_CIRCLE, "circle.wav"},
+    {SFX_PURPLE_BALL, "purple_ball.wav"},
+    {SFX_SMALL_BULLET_HIT, "small_bullet_hit.wav"},
+    {SFX_BOSS_DIE, "boss_die.wav"},
+    {SFX_FIRE_BALL_CRUSH, "fire_ball_crush.wav"},
+    {SFX_SHOOT_FIRE_BALL, "shoot_fire_ball.wav"},
+    {SFX_SHOOT_LIGHTNING, "shoot_the_lightnin.wav"},
+    {SFX_BOSS_SPIKE, "boss_spike.wav"},
+    {SFX_BLIP_1, "28911__quibbet__btn101.wav"},
+    {SFX_BLIP_2, "28911__quibbet__btn101.wav"},
+    {SFX_BLIP_3, "28911__quibbet__btn101.wav"},
+    {SFX_BLIP_4, "28911__quibbet__btn101.wav"},
+    {SFX_BULBIES_HIT, "bulbies_hit.wav"},
+    {SFX_ELECTRIC_CHAIN, "electric_chain.wav"},
+    {SFX_BULBIES_HIT_TO_FREEZE, "bulbies_hit_to_freeze.wav"},
+    {SFX_BOSS_SPIKE_2, "boss_spike.wav"},
+    {SFX_BOUNCE_BY_OBSTACLE, "bounce_by_obstacle.wav"},
+    {SFX_BREAKING_THE_SHELL, "breaking_the_shell.wav"},
+    {SFX_MORVALIND_DIE, "morvalind_die.wav"},
+    {SFX_PICK_UP_POWER, "pick_up_power.wav"},
+    {SFX_SPAWN_THE_BABIES, "spawn_the_babies.wav"},
+    {SFX_GETTING_LIFE, "getting_life.wav"},
+    {SFX_GETTING_SHIELD, "getting_shield.wav"},
+    {SFX_HIT_BY_MONSTER, "hit_by_monster.wav"},
+    {SFX_HIT_BY_QUEEN_BULLET, "hit_by_queen_bullet.wav"},
+    {SFX_JUMPING_INTO_SEAL_ZONE, "jumping_into_seal_zone.wav"},
+    {SFX_JUMPING_OUT, "jumping_out.wav"},
+    {SFX_LEAVING_SEAL_ZONE, "leaving_seal_zone.wav"},
+    {SFX_BLIP_094, "28904__quibbet__btn094.wav"},
+    {SFX_POWERTAIL_HIT, "powertail_hit.wav"},
+    {SFX_WING_SIGNAL, "morvalind_wing_signal.wav"},
+    {SFX_WING_SIGNAL_ON, "wing_signal_on_the_morvalin.wav"},
+    {SFX_SHIELD_BREAK, "shield_break.wav"},
+    {SFX_BLIP_080, "28890__quibbet__btn080.wav"},
+    {SFX_BLIP_144, "28954__quibbet__btn144.wav"},
+    {SFX_SHOOTING_WATER_BULLET, "shooting_water_bullet.wav"},
+    {SFX_LAST_10_SECOND, "last_10_second.wav"},
+    {SFX_MONSTER_HIVE_DESTROYING, "monster_hive_destroying.wav"},
+    {SFX_MONSTER_HIVE_SHAKING, "monster_hive_shaking.wav"},
+    {SFX_ORANGE_EGG_BULLET, "orange_egg_bullet.wav"},
+    {SFX_RED_EGG_BULLET, "red_egg_bullet.wav"},
+    {SFX_SHIELD_KEY_STAR_BREAKING, "shield_key_star_breaking.wav"},
+    {SFX_OUTER_WORLD_HIT_BUBBLE, "outer_world_hit_bubble.wav"},
+    {SFX_SHOOTING_WATER_MOVING, "shooting_water_moving.wav"},
+    {SFX_WATER_BULLET_CRUSHED, "water_bullet_crushed.wav"},
+    {SFX_WAVE, "wave.wav"},
+    {SFX_NET_WAVE, "net_wave.wav"},
+    {SFX_NET_SPAWN, "net_spawn.wav"},
+    {SFX_TORPEDO_EXPLODE, "torpedo_explode.wav"},
+    {SFX_TORPEDO_PICKUP, "torpedo_pickup.wav"},
+};
+
+constexpr SoundRow<UI_SFX_TYPE> kUIEffectFiles[UI_SFX_TYPE_COUNT] = {
+    {UI_SFX_BUTTON, "press_the_other_button.wav"},
+    {UI_SFX_PLAY, "press_the_play_button.wav"},
 };
 
 // Has static lifetime because the getters return references; a temporary string would dangle.
@@ -100,9 +118,12 @@
 }  // namespace
 
 SoundMgr::SoundMgr() {
-    for (int i = 0; i < MUSIC_TYPE_COUNT; ++i) m_musicTable[static_cast<size_t>(i)] = kMusicFiles[i];
-    for (int i = 0; i < SFX_TYPE_COUNT; ++i) m_effectTable[static_cast<size_t>(i)] = kEffectFiles[i];
-    for (int i = 0; i < UI_SFX_TYPE_COUNT; ++i) m_uiEffectTable[static_cast<size_t>(i)] = kUIEffectFiles[i];
+    static_assert(rowsMatchIds(kMusicFiles), "kMusicFiles needs one row per MUSIC_TYPE, in order");
+    static_assert(rowsMatchIds(kEffectFiles), "kEffectFiles needs one row per SFX_TYPE, in order");
+    static_assert(rowsMatchIds(kUIEffectFiles), "kUIEffectFiles needs one row per UI_SFX_TYPE, in order");
+    for (const auto& row : kMusicFiles) m_musicTable[static_cast<size_t>(row.id)] = row.file;
+    for (const auto& row : kEffectFiles) m_effectTable[static_cast<size_t>(row.id)] = row.file;
+    for (const auto& row : kUIEffectFiles) m_uiEffectTable[static_cast<size_t>(row.id)] = row.file;
 }
 
 SoundMgr::~SoundMgr() = default;
@@ -128,21 +149,21 @@
 }
 
 void SoundMgr::playEffect(SFX_TYPE id) {
-    // Tested before the cast, since a negative id would become a huge index as size_t.
-    if (id < 0 || id >= SFX_TYPE_COUNT) return;
-    player().playEffect(m_effectTable[static_cast<size_t>(id)]);
+    const std::string& file = getEffectFile(id);
+    if (!file.empty()) player().playEffect(file);
 }
 
 void SoundMgr::playEffect(UI_SFX_TYPE id) {
-    if (id < 0 || id >= UI_SFX_TYPE_COUNT) return;
-    player().playEffect(m_uiEffectTable[static_cast<size_t>(id)]);
+    const std::string& file = getUIEffectFile(id);
+    if (!file.empty()) player().playEffect(file);
 }
 
 void SoundMgr::playMusic(MUSIC_TYPE id) {
     // Lets callers pass on a getStageMusic or getBossMusic result unchecked: getBossMusic(10001)
     // is MUSIC_NONE (-1) and returns here.
-    if (id < 0 || id >= MUSIC_TYPE_COUNT) return;
-    player().playBackgroundMusic(m_musicTable[static_cast<size_t>(id)], true);
+    const std::string& file = getMusicFile(id);
+    if (file.empty()) return;
+    player().playBackgroundMusic(file, true);
 }
 
 void SoundMgr::stopAllEffect() {
@@ -222,6 +243,7 @@
 }
 
 const std::string& SoundMgr::getEffectFile(int32_t id) const {
+    // Tested before the cast, since a negative id would become a huge index as size_t.
     if (id < 0 || id >= SFX_TYPE_COUNT) return kNoFile;
     return m_effectTable[static_cast<size_t>(id)];
 }
